The custom controls test in the skin render suite shows the download shade at three progress values, but checks nothing about it. A shade that ignores its progress, or opens in the wrong direction, still passes, and someone has to notice it in the saved picture. The test should fail by itself when the shade does not shrink as progress rises, when it does not open clockwise from twelve o'clock, or when it is gone before completion. An unshaded icon should stand beside the shaded ones for comparison, so controls.png becomes wider. The existing checks stay.

The test gives shade1 a progress of 300 and shade2 a progress of 700, then captures the window. After that it counts colours in icon0 and in the tile's name label and checks the label's font. The comment above those checks says outright that the shades have no check of their own and are there to be compared in the saved image. So the test sets up exactly the situation that would reveal a broken shade, and then leaves the judgement to whoever opens controls.png.

The behaviour to pin down is clear. ZPDownloadingControl is documented as covering the part of the icon not yet downloaded, with a wedge that opens clockwise from twelve o'clock as the progress rises. Progress is in thousandths, and with no progress the picture is drawn whole. That gives me two properties I can read from pixels: the covered area gets smaller as progress rises, and the cleared area starts at the top and grows to the right.

I could test coveredPolygon directly, since it is a public static function. That would check the geometry, but not that the polygon reaches the screen, and this test exists to look at real pixels. I could also count colours in each shade area, as the other checks do. A colour count says little here, because an icon shaded by a third and one shaded by two thirds may well contain the same colours. Comparing areas of the one capture pixel by pixel fits better and needs no stored reference picture.

Such a comparison needs both extremes. The fully shaded icon is already present, because shade0 never gets a progress and so is drawn whole. The bare icon is missing, so I add a fourth column with the same container and the same app_icon.png, but without a shade. The column is 106 wide, and the host window grows from 420 to 542, which leaves 16 for the gap. I do not use a shade at progress 1000 as the bare icon, because that would make the control under test its own reference.

The first check counts the pixels in which each shaded icon differs from the bare one. Starting from the count for shade0, the count for shade1 has to be lower, and the count for shade2 lower again. At the end the count for shade2 must still be above zero, because at 700 some of the icon is still covered. I do not demand that the counts be 70 and 30 percent of the area. A pixel that is black in the icon may look the same under a dark shade, so exact shares would depend on the artwork.

The falling counts say nothing about direction. A wedge that opened anticlockwise would clear the same share and pass. So the second check looks at the four quarters of the icon, numbered clockwise from the upper right. Dividing the progress by 250 gives the quarter in which the wedge's edge lies. Quarters before that one must look like the bare icon, and quarters after it must look like the fully shaded icon. The quarter with the edge in it is left out, because its appearance depends on where exactly the edge runs.

For shade1 the division of 300 by 250 gives 1. Quarter 0, the upper right, is compared with the bare icon, quarter 1 is skipped, and quarters 2 and 3 are compared with shade0. For shade2, 700 gives 2, so quarters 0 and 1 must be bare, quarter 2 is skipped, and quarter 3, the upper left, must still be fully shaded. If the control ignored setProgress and always drew its picture whole, the present test would pass. With the new checks the count for shade1 equals the count for shade0, so the strict comparison fails.

I do not compare entire quarters. The lines between them run through the centre of the icon, and rounding the wedge's centre or edge to whole pixels may move a boundary by a pixel. Instead I take the middle third of each quarter in both directions. The column is 106 wide, and the container in it has 17 of padding on each side and is 72 high, so the icon is 72 by 72. A quarter is then 36 by 36, and the patch is 12 by 12, with 12 pixels of distance to every side of its quarter. That is ample room for rounding, and 144 pixels are still enough to show a wrong quarter.

The comparisons only make sense if the areas have the same size and the same drawing under them. All the columns have the same width, container height and padding, and they use the same icon file. Scaling of the pictures is therefore probably identical in each column, and I can require exact equality instead of a tolerance.

One thing in the set-up needs care. The header of ZPDownloadingControl says that the owner asks for the repaint, and setProgress itself only stores the value. The test sets both values and then merely pumps messages, so nothing there explicitly asks for the shades to be painted again. The capture goes through PrintWindow and probably paints everything anyway, but a pixel check should not depend on that. I call Invalidate on each shade after setting its progress, as a real owner has to.

The names and progress values are now needed twice, once to set the shades and once to check them. I put them in a small local table called shades. The order in the table matters, because the falling counts assume that progress rises from one entry to the next, so I say so in a comment. The failure messages of the checks made for each shade carry the shade's name and, for the direction check, the number of the quarter.

The two helpers stay in the file's unnamed namespace, since this test is their only user. The existing colour, glyph and PNG checks keep their conditions. The visible side effect is that controls.png gets wider and shows a bare icon on the right, which also helps a person who looks at it. Several comments have to follow: the one describing three columns, the one saying that the shades are unchecked, and the description at the top of the file.

@@ -3,7 +3,8 @@
  * and that the fonts have glyphs for the text. Each test loads the skin before its first window,
  * pumps messages so that painting finishes, then captures and saves a PNG. Two tests find the
  * message box by its window class and reach its controls through the window object; the third
- * builds a small layout of custom controls in a host window.
+ * builds a small layout of custom controls in a host window and also compares the shaded icons in
+ * it with a fully shaded and a bare one, pixel by pixel.
  */
 #include "assistant/emulator/InstallReasons.h"
 #include "assistant/ui/controls/ZPDownloadingControl.h"
@@ -27,6 +28,35 @@
 // before it opens another.
 HWND findBox() {
     return FindWindowW(L"KTPlayerMsgFrame", nullptr);
+}
+
+// How many pixels of area differ from their counterparts in other, an area of the same size in the
+// same capture.
+size_t differingPixels(const std::vector<DWORD>& pixels, int width, const RECT& area, const RECT& other) {
+    size_t count = 0;
+    for (LONG y = 0; y < area.bottom - area.top; ++y) {
+        for (LONG x = 0; x < area.right - area.left; ++x) {
+            const DWORD here = pixels[static_cast<size_t>(area.top + y) * width + area.left + x];
+            const DWORD there = pixels[static_cast<size_t>(other.top + y) * width + other.left + x];
+            if (here != there) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The middle third, both ways, of a quarter of the icon. Quarters count clockwise from twelve
+// o'clock: 0 is the upper right, 3 the upper left. The patch keeps clear of the lines between the
+// quarters, where rounding may move the edge of a shade by a pixel.
+RECT quarterPatch(const RECT& icon, int quarter) {
+    const LONG halfWidth = (icon.right - icon.left) / 2;
+    const LONG halfHeight = (icon.bottom - icon.top) / 2;
+    const bool right = quarter < 2;
+    const bool lower = quarter == 1 || quarter == 2;
+    const LONG left = icon.left + (right ? halfWidth : 0) + halfWidth / 3;
+    const LONG top = icon.top + (lower ? halfHeight : 0) + halfHeight / 3;
+    return RECT{left, top, left + halfWidth / 3, top + halfHeight / 3};
 }
 
 }  // namespace
@@ -118,8 +148,8 @@
     DestroyWindow(owner);
 }
 
-// The three columns have the same icon and shade, differing in progress; just the first has a tile
-// below it.
+// The first three columns have the same icon and shade, differing in progress; just the first has a
+// tile below it. The fourth has the icon without a shade, to compare the others with.
 TEST(SkinRender, CustomControlsDrawTheirPictures) {
     uitest::useAssistantSkin();
     uitest::HostWindow host;
@@ -137,12 +167,26 @@
         "<VerticalLayout width='106'><Container height='72' padding='17,0,17,0'>"
         "<ZPImageControl bkimage='app_icon.png'/>"
         "<ZPDownloadingControl name='shade2' bkimage='downloading_bg.png'/></Container></VerticalLayout>"
+        "<VerticalLayout width='106'><Container height='72' padding='17,0,17,0'>"
+        "<ZPImageControl name='bare' bkimage='app_icon.png'/></Container></VerticalLayout>"
         "<Control/></HorizontalLayout>",
-        420, 220));
-    // Progress counts in thousandths, so 300 is 30 percent. The casts rely on the names and
-    // control types in the layout above.
-    static_cast<ZPDownloadingControl*>(host.find(L"shade1"))->setProgress(300);
-    static_cast<ZPDownloadingControl*>(host.find(L"shade2"))->setProgress(700);
+        542, 220));
+    // Progress counts in thousandths, so 300 is 30 percent. The checks below need it to rise from
+    // one entry to the next; shade0 stays without progress and is drawn whole.
+    struct Shade {
+        const wchar_t* name;
+        int progress;
+    } shades[] = {
+        {L"shade1", 300},
+        {L"shade2", 700},
+    };
+    for (const Shade& shade : shades) {
+        // The cast relies on the names and control types in the layout above. The control leaves
+        // asking for the repaint to its owner.
+        auto* control = static_cast<ZPDownloadingControl*>(host.find(shade.name));
+        control->setProgress(shade.progress);
+        control->Invalidate();
+    }
     auto* tile = static_cast<ZPLabelBtnControl*>(host.find(L"tile0"));
     // The label is the tile's own part and does not appear in the layout, so its existence is
     // checked before use.
@@ -154,11 +198,33 @@
 
     int w = 0, h = 0;
     const std::vector<DWORD> pixels = uitest::capture(host.GetHWND(), w, h);
-    // A picture must bring more colours than text does. The shades have no check of their own and
-    // are there to be compared in the saved image.
+    // A picture must bring more colours than text does. The shades are compared further down.
     EXPECT_GT(uitest::coloursIn(pixels, w, host.find(L"icon0")->GetPos()), 4u);
     EXPECT_GT(uitest::coloursIn(pixels, w, tile->nameLabel()->GetPos()), 2u);
     windowkit::CPaintManagerUI& pm = host.manager();
     EXPECT_TRUE(uitest::fontHasGlyphs(pm.GetFont(tile->nameLabel()->GetFont()), tile->nameLabel()->GetText()));
+
+    // More progress leaves less of the icon covered, and the cleared part grows clockwise from
+    // twelve o'clock.
+    const RECT whole = host.find(L"shade0")->GetPos();
+    const RECT bare = host.find(L"bare")->GetPos();
+    size_t covered = differingPixels(pixels, w, whole, bare);
+    for (const Shade& shade : shades) {
+        const RECT pos = host.find(shade.name)->GetPos();
+        const size_t stillCovered = differingPixels(pixels, w, pos, bare);
+        EXPECT_LT(stillCovered, covered) << shade.name << " does not shrink";
+        covered = stillCovered;
+        // The quarter that holds the wedge's edge is partly covered and is left out.
+        const int edge = shade.progress / 250;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (quarter == edge) {
+                continue;
+            }
+            const RECT& expected = quarter < edge ? bare : whole;
+            EXPECT_EQ(0u, differingPixels(pixels, w, quarterPatch(pos, quarter), quarterPatch(expected, quarter)))
+                << shade.name << " is wrong in quarter " << quarter;
+        }
+    }
+    EXPECT_GT(covered, 0u) << "the shade is gone before completion";
     EXPECT_TRUE(uitest::savePng(host.GetHWND(), uitest::screenshotDir() + L"controls.png"));
 }
